The entity decoder tests state rules that they check only on samples. Exact case, the required semicolon and decoding behind an escaped ampersand should be tested for each of the 37 supported names, so that a fault in a single name shows up under that name.

The numeric reference tests have similar gaps. Please cover upper-case hexadecimal digits, leading zeros, text that ends inside a reference, both ends of the surrogate range, the last code point of the first plane and the last valid code point. Existing checks stay, and the decoders must not change.

The comment above decodeNamedEntities_data states two rules for named entities: case must match exactly, and an entity needs its semicolon. Its rows have the columns text and expected, so each one checks a particular string. That suits entities that act on each other, but it does not show that a rule holds for every name. The decoder's header gives the number of names as 37 and says they are decoded by plain replacements in a fixed order. With plain replacements, a misspelt or wrongly cased search string affects one name and leaves the others working.

So I want the full set of names as data in the test, with the same checks applied to each. I add a small struct, NamedEntity, and a constant array, kNamedEntities, which pairs each name with the exact text it decodes to. The leading space that some results carry is part of that text: gt is paired with " >" and deg with the bare degree sign. A static_assert on std::size fixes the array at 37 entries, so an accidentally deleted line stops the build instead of quietly reducing coverage. This needs the standard header iterator.

The alternative is to write more literal rows in decodeNamedEntities_data. Five checks for 37 names would be 185 strings, most of them mechanical, and a reader could not easily see which one is missing. Generating them from the array keeps the rule in one place and the names in another. The rows of decodeNamedEntities_data stay as they are, because they cover combinations that a check of one name at a time does not reach. Its comment gains a sentence that says how the two tests divide the work.

The new slot is everyNamedEntity, and its _data slot adds one row per array entry, with the entity name as the row name. addRow takes a const char* for the row name and passes the remaining values to QTest::newRow, so entity.name can serve both as the row name and as the first column. A failure is then reported under lt, deg or omega directly. Names that differ only in case, Omega and omega, remain separate rows.

For deg, the slot first expects "&deg;" to give "°". It then expects "a&deg;&deg;b" to give "a°°b", which checks that the replacement handles repeated occurrences and leaves its neighbours alone. "&deg x" and "&DEG;" must both come back unchanged. For gt the first two results are " >" and "a > >b", so the space is checked before each occurrence, and not only at the start of a text.

The wrong-case check uses the name in upper case. No supported name is entirely upper case, so the result can never be another valid entity; swapping the case of the first letter would turn Omega into omega, which is supported. The digit in there4 is unaffected by toUpper, and the letters around it still change. The check without a semicolon puts a space and an x after the name, so a decoder that accepted a space as the end of an entity would fail.

The escaped form needs more care, because the right answer depends on the order of replacements. The header says that "&amp;nbsp;" is decoded twice on purpose. The angle brackets are replaced before the ampersand, so the "&lt;" that comes out of "&amp;lt;" is final, and the same holds for gt. The ampersand replacement does not go over its own output, so "&amp;amp;" gives "&amp;". These three names therefore expect the entity itself, and the other 34 expect their decoded text: "&amp;deg;" gives "°". I express this as one boolean in the slot, since a third array member would repeat the same value 34 times.

For numeric references, the rows state the limits but test them from one side. The row for zero, a surrogate and a value past the last character has "&#0;&#xD800;&#x110000;", and all three stay as written. A decoder whose surrogate test stopped one short and let U+DFFF through would still pass that row. So would one that refused U+D7FF or U+E000. I add "&#xD7FF;&#xE000;", which must decode to those two characters, and "&#xDBFF;&#xDC00;&#xDFFF;", which must stay. The middle two values of the surrogate range also show that a high and a low surrogate written as two references are not joined into a character.

The upper limit gets the same treatment. "&#x10FFFF;" and "&#1114111;" name the same code point, the last valid one, so together they give U+10FFFF twice. "&#1114112;" is one more, and stays as written. I also put "&#xFFFF;&#x10000;" in one row, because the result changes there from one UTF-16 code unit to a surrogate pair. The row with "&#128512;" lies well past that point and would not reveal an error of one in the comparison.

The row for hexadecimal references varies the case of the x, but its digits are 4e2d and 6587, so the only letters are lower case. The upper-case D in "&#xD800;" proves nothing, because that reference stays in any event. "&#x4E2D;&#X4E2D;" closes this gap. I also add "&#0039;&#x0027;", which gives two apostrophes. The rule against too many digits is meant for nine digits, as in "&#000000039;", and should not reject a short reference because it begins with zeros. I leave the behaviour at eight digits alone, because the nearby rows do not settle it.

The last gap is the end of the text. "&#39 x" has characters after the digits, and the references in "&#; &#x;" have their semicolons. Text cut off inside a reference is a different case, where a scanner can read past the end or drop the tail. "a&#", "a&#3" and "a&#x4e2d" must each come back unchanged, and the letter in front shows that the text before the reference is kept.

The comment at the top says that each matching slot fetches text and expected. That would no longer be true, because everyNamedEntity fetches name and decoded and builds its own texts, so the comment has to mention the exception. I build those texts with QStringLiteral and arg, which avoids implicit conversion from char strings. If one of the new checks failed, the decoder would be breaking a rule already written down here or in its header, so the expectations should not be loosened to fit.

@@ -3,8 +3,9 @@
  * decodeNamedEntities replaces a fixed, case-sensitive set of named entities, putting a space
  * before some results and leaving unknown names alone. decodeNumericReferences turns decimal and
  * hexadecimal character references into characters and leaves malformed ones as written. Each
- * _data slot adds rows through addRow, and the matching slot fetches text and expected and
- * compares them with the free function's result.
+ * _data slot adds rows through addRow. The matching slot fetches text and expected and compares
+ * them with the free function's result, except for everyNamedEntity, which fetches one entry of
+ * kNamedEntities and builds its texts from the name.
  */
 #include "support/TestMain.h"
 #include "support/WebTestSupport.h"
@@ -12,13 +13,40 @@
 
 #include <QTest>
 
+#include <iterator>
+
+namespace {
+
+// A name decodeNamedEntities knows, and what the entity becomes, with the space before it where
+// it gets one.
+struct NamedEntity {
+    const char* name;
+    const char* decoded;
+};
+
+constexpr NamedEntity kNamedEntities[] = {
+    {"lt", "<"}, {"gt", " >"}, {"amp", "&"}, {"nbsp", " "}, {"quot", "\""},
+    {"reg", "?"}, {"copy", "?"}, {"trade", "?"},
+    {"lsquo", "\u2018"}, {"rsquo", "\u2019"}, {"ldquo", "\u201C"}, {"rdquo", "\u201D"},
+    {"permil", "\u2030"}, {"curren", "\u00A4"}, {"deg", "\u00B0"}, {"divide", "\u00F7"},
+    {"plusmn", "\u00B1"}, {"sect", "\u00A7"}, {"times", "\u00D7"},
+    {"larr", "\u2190"}, {"uarr", "\u2191"}, {"rarr", "\u2192"}, {"darr", "\u2193"},
+    {"radic", "\u221A"}, {"prop", "\u221D"}, {"infin", "\u221E"}, {"there4", "\u2234"},
+    {"sim", " \uFF5E"}, {"asymp", " \u2248"}, {"ne", " \u2260"}, {"le", " \u2264"}, {"ge", " \u2265"},
+    {"oplus", " \u2295"}, {"Delta", " \u0394"}, {"Psi", " \u03A8"}, {"Omega", " \u03A9"}, {"omega", " \u03C9"},
+};
+static_assert(std::size(kNamedEntities) == 37, "one entry for each name of the decoder");
+
+} // namespace
+
 class TestEntityDecoder : public QObject {
     Q_OBJECT
 
 private slots:
     // The expected outputs show which names put a space before their result ("&gt;" gives " >",
     // "&Delta;" gives " Δ") and which do not ("&deg;"). Case must match exactly, and an entity
-    // needs its semicolon.
+    // needs its semicolon. These rows show how entities act in a text and on each other;
+    // everyNamedEntity puts each name through the rules on its own.
     void decodeNamedEntities_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
@@ -80,6 +108,36 @@
         QCOMPARE(::decodeNamedEntities(text), expected);
     }
 
+    // One row for each name, so that a fault in a single entity fails under that name.
+    void everyNamedEntity_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("decoded");
+
+        for (const NamedEntity& entity : kNamedEntities)
+            addRow(entity.name, entity.name, entity.decoded);
+    }
+
+    void everyNamedEntity() {
+        QFETCH(QString, name);
+        QFETCH(QString, decoded);
+        const QString entity = QStringLiteral("&%1;").arg(name);
+        QCOMPARE(::decodeNamedEntities(entity), decoded);
+        QCOMPARE(::decodeNamedEntities(QStringLiteral("a%1%1b").arg(entity)),
+                 QStringLiteral("a%1%1b").arg(decoded));
+
+        // Without its semicolon, or all in upper case, no name is an entity.
+        const QString cut = QStringLiteral("&%1 x").arg(name);
+        QCOMPARE(::decodeNamedEntities(cut), cut);
+        const QString upper = QStringLiteral("&%1;").arg(name.toUpper());
+        QCOMPARE(::decodeNamedEntities(upper), upper);
+
+        // The lt and gt passes run before the ampersand pass, which does not read its own output
+        // again; the passes after it decode the entity it makes.
+        const bool once = name == QLatin1String("lt") || name == QLatin1String("gt") ||
+                          name == QLatin1String("amp");
+        QCOMPARE(::decodeNamedEntities(QStringLiteral("&amp;%1;").arg(name)), once ? entity : decoded);
+    }
+
     // A reference must be decimal digits, or x or X and hex digits, followed by a semicolon, and
     // name a code point that is not zero or a surrogate and lies below 0x110000. Nine digits is
     // already too many, even when the value is small. Anything else is left as written.
@@ -90,14 +148,24 @@
         addRow("none", "Levi's 501", "Levi's 501");
         addRow("decimal apostrophe", "Levi&#39;s", "Levi's");
         addRow("hexadecimal, either case", "&#x4e2d;&#X6587;", "中文");
+        addRow("hexadecimal digits in upper case", "&#x4E2D;&#X4E2D;", "中中");
+        addRow("a few leading zeros", "&#0039;&#x0027;", "''");
         // A code point above U+FFFF becomes a surrogate pair in the QString.
         addRow("beyond the first plane", "&#128512;", "\U0001F600");
         addRow("several, and text between", "a&#38;b&#60;c", "a&b<c");
         addRow("no semicolon stays", "&#39 x", "&#39 x");
         addRow("no digits stays", "&#; &#x;", "&#; &#x;");
+        addRow("text ending before the digits stays", "a&#", "a&#");
+        addRow("text ending in decimal digits stays", "a&#3", "a&#3");
+        addRow("text ending in hexadecimal digits stays", "a&#x4e2d", "a&#x4e2d");
         addRow("not a number stays", "&#3a9;", "&#3a9;");
         addRow("zero, surrogate and past the last character stay", "&#0;&#xD800;&#x110000;",
                "&#0;&#xD800;&#x110000;");
+        addRow("the neighbours of the surrogates", "&#xD7FF;&#xE000;", "\uD7FF\uE000");
+        addRow("surrogates up to the last one stay", "&#xDBFF;&#xDC00;&#xDFFF;", "&#xDBFF;&#xDC00;&#xDFFF;");
+        addRow("the end of the first plane and the next", "&#xFFFF;&#x10000;", "\uFFFF\U00010000");
+        addRow("the last code point, both ways", "&#x10FFFF;&#1114111;", "\U0010FFFF\U0010FFFF");
+        addRow("one past the last code point in decimal stays", "&#1114112;", "&#1114112;");
         addRow("too many digits stays", "&#000000039;", "&#000000039;");
         addRow("an ampersand before a reference", "&&#39;", "&'");
     }
